Station files can only be read as byte text such as UTF-8. A spreadsheet program that saves tab-separated "Unicode text" typically writes UTF-16 with a byte-order mark, and such a file is refused at its first line even though its contents are a perfectly good list of codes and names.

A station file in UTF-16, little- or big-endian, that starts with its byte-order mark should load exactly like the same text in UTF-8, with the same limits and line numbers; the mark alone counts as an empty file. Broken UTF-16 should be refused with the file and line. Files accepted today must load as before.

The loader treats a station file as a run of bytes. `take` looks for the byte `'\n'` in each piece it is given and cuts lines there, and `take_line` works on the bytes of one line. The only encoding mark it knows is `kByteOrderMark`, the three bytes EF BB BF, which it drops from the first line. A UTF-16 file begins with FF FE or FE FF instead, so it is read as ordinary bytes.

A small example shows the effect. The text `QQQ<TAB>New` in little-endian UTF-16 begins FF FE 51 00 51 00 51 00 09 00. Read as bytes, the would-be code is FF FE 51 and the fourth byte is 00, not a tab. By the contract in `stations.h`, a line that is not CODE<TAB>NAME fails with the file name and line, so the user is told that line 1 is wrong while an editor displays it as correct. With the new code the same file yields the line `QQQ<TAB>New`, and the station is added or renamed as usual.

I could settle for a clearer refusal that asks the user to save the file as UTF-8. That is less work, but tab-separated UTF-16 is exactly the format the loader wants apart from its encoding, and the conversion is small and fully defined. Loading the file is more useful than explaining why it cannot be loaded.

The next question is where to convert. Converting the whole file before loading would be the simplest code, but it breaks the promise that a file of any size, even one that never ends, is refused at the first line that is too long. `from_file` receives pieces, and `from_text` receives the whole text at once, which the gtfs driver and the fuzzer both use. The conversion therefore belongs inside `Loader`, where both paths meet and where only one line needs to be held.

I use `start_` as the destination. It already holds a line whose LF has not arrived, which is precisely the state of a UTF-16 line being decoded. `Utf16Decoder` appends each finished character to `start_`, and `take_utf16` hands the line to `take_line` when an LF arrives or when the line reaches `kLineKept`. No other buffer is needed. `start_` can pass `kLineKept` by the last bytes of one character, so the comment on that constant has to say so; `take_line` shortens its view to `kLineKept` anyway.

The decoder takes one byte at a time. A piece can end between the two bytes of a unit or between the two halves of a surrogate pair, and a decoder that keeps `first_byte_` and `high_` from call to call does not care where the cut falls. Working in whole units would need separate handling for the leftovers of every piece. A station file holds at most some tens of thousands of stations, so the cost per byte should not matter.

The byte-order mark needs no special treatment once the encoding is known. It decodes as U+FEFF, which becomes EF BB BF in UTF-8, and `take_line` already drops those three bytes from line 1. This also keeps the arithmetic of `kLineKept` right, because that constant already allows for the mark. A file that holds nothing but the UTF-16 mark becomes an empty first line and loads as the built-in directory.

Detection has to be careful, because a code may be any three bytes. A file whose first code is FF FE 41, followed by a tab, is accepted today and has to stay accepted. For any such file the first line starts with neither `#` nor an LF, so it can only be accepted if its fourth byte is a tab. `encoding_of` therefore checks for that tab first and reads the file as bytes if it finds one. Every file that loads today keeps its meaning. The price is that a UTF-16 file with the byte 09 in that position, such as a little-endian one whose first character lies in U+0900 to U+09FF, is still read as bytes. No capital-letter code and no `#` line starts that way, so I accept it.

This means four bytes must be present before the first line can be handled. A pipe may deliver fewer in its first piece, so `take` collects them in `head_` and decides once `kHead` bytes are there. A file may also end sooner, so `finish` decides with whatever has arrived. For byte text, the head then goes through the same line cutting as every later piece, which already copes with a line split across pieces.

Broken UTF-16 should be refused rather than patched with a replacement character, since a station name silently altered on a page is worse than an error. There are two cases: half of a surrogate pair without its partner, and a text that ends in the middle of a unit or a pair. Both are reported through `bad_line` with `line_number_ + 1`. `line_number_` counts lines already taken and the faulty character is in the line still being gathered, so that is the right number. It holds even when a lone high half is followed directly by the LF, because the decoder fails on the LF's unit before the line is taken.

Limits stay in bytes, counted after conversion. A name of 256 letters é takes 512 bytes in either encoding and passes, while 257 of them are refused. In UTF-16 the same 256 letters also occupy 512 bytes, but a name of plain ASCII letters would occupy twice its converted length, so counting raw bytes would give two files with the same text different verdicts.

Characters outside the basic plane deserve a check by hand. U+1D11E arrives as the units D834 and DD1E. The decoder computes 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and `append_utf8` writes F0 9D 84 9E. A second high half after a first one is refused by the same comparison that catches a lone low half, because `low` is false while `high_` is set.

Taking `start_` and then clearing it happens in two places already and would now be needed in a third. I put it in `take_start` and use that for byte lines, UTF-16 lines and the last line of the file. `finish` cleared `start_` whether or not it held anything, which has no effect on an empty string, so nothing changes there.

Tests should load one text with comments, CR LF line ends and an accented name in UTF-8, UTF-16LE and UTF-16BE, and expect the same names and the same size each time. They should feed a file longer than `kFilePiece`, so that a cut falls inside the text, and check a bad line deep in a UTF-16 file for its line number. The remaining cases are the mark alone, an odd last byte, a lone half of each kind, an overlong name, and the code FF FE 41 with a tab, which must still be found as that code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "file_text.h"
@@ -36,10 +37,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark as it begins a text in UTF-16, by the order of its bytes.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The bytes at the start of a text that tell its encoding: as many as a
+// code and its tab take, or a UTF-16 mark and the character after it.
+constexpr size_t kHead = 4;
+
 // The most of a line that is looked at: any line with more bytes before its
 // LF is longer than kMaxStationLine, even after a byte-order mark and a CR
 // are dropped from it. A line that runs on past a piece of the file is kept
-// up to this many bytes and then refused, and a whole line is looked at up
+// up to this many bytes and then refused (a line of a UTF-16 text, up to the
+// end of the character that reaches them), and a whole line is looked at up
 // to here only, so that the lines of a file read in pieces and of its whole
 // text come to the same.
 constexpr size_t kLineKept = kByteOrderMark.size() + kMaxStationLine + 2;
@@ -55,6 +65,92 @@
   const size_t last = line.find_last_not_of('\r');
   return last != std::string_view::npos && line.find('\r') < last;
 }
+
+// How the text of a station file is held: as the bytes the directory takes,
+// or in UTF-16 of either byte order.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The encoding of the text that begins with `head`: its first kHead bytes,
+// or all of a shorter text. A code may be any three bytes, those of a UTF-16
+// mark among them, so a tab in the fourth place makes the text one of bytes.
+Encoding encoding_of(std::string_view head) {
+  if (head.size() > 3 && head[3] == '\t') return Encoding::kBytes;
+  if (head.starts_with(kUtf16LittleMark)) return Encoding::kUtf16Little;
+  if (head.starts_with(kUtf16BigMark)) return Encoding::kUtf16Big;
+  return Encoding::kBytes;
+}
+
+// Appends `character`, a Unicode code point, to `out` in UTF-8.
+void append_utf8(uint32_t character, std::string* out) {
+  const auto put = [out](uint32_t byte) {
+    out->push_back(static_cast<char>(byte));
+  };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// Turns a text in UTF-16 into UTF-8 a byte at a time, so that the text may
+// be cut into pieces anywhere, inside a character too.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Takes the next byte of the text, and appends the character that it
+  // completes, if it does, to `out`. False when one half of a surrogate
+  // pair stands without the other.
+  bool take(char c, std::string* out) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    if (!half_unit_) {
+      first_byte_ = byte;
+      half_unit_ = true;
+      return true;
+    }
+    half_unit_ = false;
+    return take_unit(
+        big_endian_ ? first_byte_ << 8 | byte : byte << 8 | first_byte_, out);
+  }
+
+  // True when the bytes taken so far end with a whole character.
+  bool between_characters() const { return !half_unit_ && high_ == 0; }
+
+ private:
+  bool take_unit(uint32_t unit, std::string* out) {
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    // A low half comes after a high one, and nothing else does.
+    if (low != (high_ != 0)) return false;
+    if (high) {
+      high_ = unit;
+      return true;
+    }
+    uint32_t character = unit;
+    if (low) {
+      character = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+      high_ = 0;
+    }
+    append_utf8(character, out);
+    return true;
+  }
+
+  bool big_endian_;
+  bool half_unit_ = false;   // first_byte_ waits for the other byte
+  uint32_t first_byte_ = 0;  // of a unit, as the text holds it
+  uint32_t high_ = 0;        // the high half that waits for its low one, or 0
+};
 
 }  // namespace
 
@@ -92,7 +188,10 @@
 // come, into a directory that starts as the built-in one. A line that ends
 // in its piece is taken where it stands; only the start of a line that runs
 // on into the next piece is kept, and refused once it is longer than any
-// line may be.
+// line may be. The first kHead bytes are held until they have all come, as
+// they tell the encoding. A text in UTF-16 is turned into UTF-8 a character
+// at a time, its lines gathered where such a start is kept; its lines, their
+// numbers and their bounds are then those of the same text in UTF-8.
 class StationDirectory::Loader {
  public:
   Loader(const std::string& file_name, StationDirectory* loaded)
@@ -100,15 +199,28 @@
 
   // Takes the next piece of the text; fails at the first line refused.
   Status take(std::string_view piece);
-  // The end of the text: takes its last line, if no LF ends it.
+  // The end of the text: takes its last line, if no LF ends it. Fails too
+  // when a UTF-16 text ends inside a character.
   Status finish();
 
  private:
+  // Settles the encoding by head_, then takes head_ as text.
+  Status take_head();
+  // Takes the next piece of the text, its encoding known.
+  Status take_text(std::string_view piece);
+  // The same for a text of bytes, and for one in UTF-16.
+  Status take_lines(std::string_view piece);
+  Status take_utf16(std::string_view piece);
+  // Takes the line kept in start_, and empties start_ for the next one.
+  Status take_start();
   // Takes the line `line`, without its LF, as the next line of the file.
   Status take_line(std::string_view line);
 
   const std::string& file_name_;
   StationDirectory& loaded_;
+  std::string head_;  // the first bytes of the text, up to kHead
+  bool head_taken_ = false;
+  std::optional<Utf16Decoder> utf16_;  // for a text in UTF-16 only
   std::string start_;  // of a line whose LF is still to come
   size_t line_number_ = 0;
   // The line on which each code of the file first stands.
@@ -116,6 +228,30 @@
 };
 
 Status StationDirectory::Loader::take(std::string_view piece) {
+  if (!head_taken_) {
+    const std::string_view part = piece.substr(0, kHead - head_.size());
+    head_.append(part);
+    piece.remove_prefix(part.size());
+    if (head_.size() < kHead) return {};
+    RAILGRID_RETURN_IF_ERROR(take_head());
+  }
+  return take_text(piece);
+}
+
+Status StationDirectory::Loader::take_head() {
+  head_taken_ = true;
+  const Encoding encoding = encoding_of(head_);
+  if (encoding != Encoding::kBytes) {
+    utf16_.emplace(encoding == Encoding::kUtf16Big);
+  }
+  return take_text(head_);
+}
+
+Status StationDirectory::Loader::take_text(std::string_view piece) {
+  return utf16_.has_value() ? take_utf16(piece) : take_lines(piece);
+}
+
+Status StationDirectory::Loader::take_lines(std::string_view piece) {
   while (!piece.empty()) {
     const size_t end = piece.find('\n');
     const std::string_view part = piece.substr(0, end);
@@ -126,16 +262,41 @@
     }
     start_.append(part.substr(0, kLineKept - start_.size()));
     if (end != std::string_view::npos || start_.size() >= kLineKept) {
-      RAILGRID_RETURN_IF_ERROR(take_line(start_));
-      start_.clear();
-    }
-  }
+      RAILGRID_RETURN_IF_ERROR(take_start());
+    }
+  }
+  return {};
+}
+
+Status StationDirectory::Loader::take_utf16(std::string_view piece) {
+  for (char c : piece) {
+    if (!utf16_->take(c, &start_)) {
+      return bad_line(file_name_, line_number_ + 1,
+                      "not UTF-16 text: half a surrogate pair stands alone");
+    }
+    const bool ended = !start_.empty() && start_.back() == '\n';
+    if (ended) start_.pop_back();
+    if (ended || start_.size() >= kLineKept) {
+      RAILGRID_RETURN_IF_ERROR(take_start());
+    }
+  }
+  return {};
+}
+
+Status StationDirectory::Loader::take_start() {
+  RAILGRID_RETURN_IF_ERROR(take_line(start_));
+  start_.clear();
   return {};
 }
 
 Status StationDirectory::Loader::finish() {
-  if (!start_.empty()) RAILGRID_RETURN_IF_ERROR(take_line(start_));
-  start_.clear();
+  // A text shorter than kHead has not been looked at yet.
+  if (!head_taken_) RAILGRID_RETURN_IF_ERROR(take_head());
+  if (utf16_.has_value() && !utf16_->between_characters()) {
+    return bad_line(file_name_, line_number_ + 1,
+                    "the file ends inside a UTF-16 character");
+  }
+  if (!start_.empty()) RAILGRID_RETURN_IF_ERROR(take_start());
   std::sort(loaded_.others_.begin(), loaded_.others_.end());
   return {};
 }
@@ -143,6 +304,7 @@
 Status StationDirectory::Loader::take_line(std::string_view line) {
   ++line_number_;
   line = line.substr(0, kLineKept);
+  // The mark of a UTF-16 text has been turned into this one with the rest.
   if (line_number_ == 1 && line.starts_with(kByteOrderMark)) {
     line.remove_prefix(kByteOrderMark.size());
   }
